When an endpoint or endpoint group is read from a stream, it is matched to the database by its exact name. A name that differs only by stray blanks, such as a trailing space or a doubled space between words, is treated as unknown, so the object keeps just that name and loses its link to the existing entry. If the exact name is not found, reading should also accept the entry stored under the same name without the extra blanks. Exact matches must still win, names that match neither way must be kept as streamed, and the stream format must not change.

Both `LoadFromStream` functions skip the keys, because those belong to the library that wrote the file, and then rely entirely on the name. They call `LoadByName(name)` once, and if that fails they call `SetName(name)`. The name is therefore the only link between a streamed object and its entry in the reading database, and one extra space in it is probably enough to break that link.

Take a streamed endpoint named `"Main Inlet "`, with a trailing space, and a database that holds `"Main Inlet"`. Assuming the lookup compares names strictly, which I infer and have not confirmed, `LoadByName` returns false today and the object is left with the name `"Main Inlet "` and nothing from the database. With the new behaviour the first lookup fails in the same way, a second one asks for `"Main Inlet"`, and the existing endpoint is loaded. A name such as `"  Main  Inlet "` ends up at the same entry, because leading blanks are dropped and the inner run becomes one space.

The order of the two lookups matters. I could tidy the name straight after `ReadString` and look up only the result, which would be shorter. However, a database may already hold an entry whose stored name contains a doubled space, and that entry is found today by its exact name. Tidying first would lose it, or would pick a different entry. So the streamed name is always tried as it stands, and the tidied form is used only after that has failed.

Falling back to the streamed key would be the other obvious idea, since it is read anyway. I reject it because the comment on those reads says the keys come from the library that wrote the file. The same number in this database can belong to an unrelated endpoint, and a wrong match is worse than none. Ignoring letter case is also tempting, but names that differ in case may be distinct on purpose, whereas stray blanks are hardly ever meaningful.

Both classes need the same rule, so I put it in one file-local helper that takes the name and a lookup callable. Each `LoadFromStream` passes a lambda that calls its own `LoadByName`. This leaves the class declarations alone and keeps each object's own lookup in use. For a group that matters, because its `LoadByName` should also bring the endpoints up to date when the group is found, and a match on the second attempt has to behave like one on the first.

Two cases need no second lookup. If tidying leaves the name unchanged, as with `"Outlet"`, repeating the query could only fail again. If the name consists of blanks alone, such as `"   "`, the tidied form is empty, and asking for an empty name could match an entry that has nothing to do with the stream. In both cases the helper reports failure and `SetName` receives the streamed text, exactly as it does now. The same holds when the second lookup fails, so an unknown `"New  Point"` keeps its doubled space. I compare against space, tab, carriage return and line feed directly, so the result does not depend on the locale and the bytes of multi-byte characters are left alone.

One consequence deserves a check. If a stream holds both `"Outlet"` and `"Outlet "` for one group and the database has only `"Outlet"`, both now resolve to the same endpoint, where previously the second stayed a separate, unlinked name. How the collection's stream reading handles two items with one name still has to be confirmed. The writing side is untouched, so existing files remain readable and new ones look the same. The comment at the top of the file describes the lookup rule, so it has to mention the second attempt.

Tests should pin down an exact match, a match through a trailing space and through a doubled inner space, and an unknown name kept unchanged, for endpoints and groups alike. One more should store both `"A  B"` and `"A B"` and verify that streaming `"A  B"` still selects the former. A name made only of blanks should stay as it was streamed.

@@ -2,15 +2,51 @@
  * Models endpoint groups read from the database, each owning an endpoint collection. The
  * collection is built on the first call to GetEndpoints and from then on follows the group: it is
  * reloaded after a successful load, and cleared, committed and reverted with the group. The stream
- * form writes keys and names, but reading skips the keys and looks each object up by name, keeping
- * only the name when the database lacks it. The group collection loads every group, while an
- * endpoint collection loads the endpoints of its owning group.
+ * form writes keys and names, but reading skips the keys and looks each object up by name. A name
+ * that is not found is tried once more without its stray blanks; when that fails too, only the name
+ * is kept, as it was streamed. The group collection loads every group, while an endpoint collection
+ * loads the endpoints of its owning group.
  */
 #include "objects/bEndpointGroup.h"
+
+#include <string>
 
 #include "objects/Stream.h"
 
 namespace kestro {
+
+namespace {
+
+// Compares the bytes directly, so that the result does not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the name without leading and trailing blanks and with each inner run as one space.
+std::string TidyName(const std::string& Name) {
+    std::string tidy;
+    bool pending = false;
+    for (char c : Name) {
+        if (IsBlank(c)) {
+            pending = !tidy.empty();
+            continue;
+        }
+        if (pending) tidy += ' ';
+        pending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Looks a streamed name up as it stands and, only if that fails, in its tidied form.
+template <class TLookup>
+bool FindStreamedName(const std::string& Name, TLookup LookUp) {
+    if (LookUp(Name)) return true;
+    const std::string tidy = TidyName(Name);
+    // A name of blanks alone must not match an entry that happens to have an empty name.
+    if (tidy.empty() || tidy == Name) return false;
+    return LookUp(tidy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- endpoints
 
@@ -25,7 +61,8 @@
     Stream.ReadInt32();  // keys of the library that wrote the file
     Stream.ReadInt32();
     std::string name = Stream.ReadString();
-    if (!LoadByName(name)) SetName(name);
+    const auto lookUp = [this](const std::string& n) { return LoadByName(n); };
+    if (!FindStreamedName(name, lookUp)) SetName(name);
 }
 
 TbEndpointCollection::TbEndpointCollection(TFbConnection* AConnection, TBusinessObject* AOwner)
@@ -97,7 +134,8 @@
 void TbEndpointGroup::LoadFromStream(TStream& Stream, TProgressForm* Progress) {
     Stream.ReadInt32();  // the key of the library that wrote the file
     std::string name = Stream.ReadString();
-    if (!LoadByName(name)) SetName(name);
+    const auto lookUp = [this](const std::string& n) { return LoadByName(n); };
+    if (!FindStreamedName(name, lookUp)) SetName(name);
     // The streamed endpoints go into the collection of the group that was just looked up or named.
     GetEndpoints().LoadFromStream(Stream, Progress);
 }
